Resting the mouse on a notebook tab says nothing about the page behind it. A page can carry a Hint, but the tab never shows it. A tab that runs past the edge of the tab bar cannot be read in full without scrolling.

The tab should show its page's current Hint as a tool tip. For a tab cut off by the bar's edge, the tip should also give the caption, as the tab draws it. Tip text is plain text. A tab with nothing to tell should leave any other tool tip as it is today.

Today a tab gets exactly one thing from its page, which is the text. CreateWidget calls addTab with a holder and Text(page->Caption()), and it sets no tool tip on the tab. TTabPage inherits Hint from TControl, so a form can already store a useful sentence about each page. The page's own widget probably shows that sentence once the page is open. The user who is still choosing a page would profit most from it, and that user is resting the mouse on the tab.

The second half of the need comes from long captions. A ShortString holds up to 255 characters, so a caption can make a tab wider than the whole bar, and several ordinary tabs can overflow a narrow notebook. Part of the text then lies outside the visible bar, and hovering over the visible part gives no help. Both halves have the same answer, a tip for the tab, so I treat them as one feature.

The obvious way is setTabToolTip next to addTab. I decide against it because the tip would be a copy of Hint that has to follow every later change. SetHint belongs to TControl and does not notify the notebook in any way I can rely on, and whether a tab is cut off changes with each resize and each scroll. I would have to refresh the copies from many places and would still risk a stale one.

Instead I compute the tip at the moment Qt asks for it. Qt sends QEvent::ToolTip to the widget under the mouse, and the notebook is already an event filter for other widgets. Installing the same filter on the tab bar in CreateWidget is enough. The filter then reads Hint, Caption and the tab's rectangle as they are at that instant, so there is nothing to keep in step. It also needs no new member in the class.

Finding the page is simple, because page i belongs to tab i. QTabBar::tabAt gives the index for the event's position, and Page takes that index and returns null when it is out of range. The empty part of the bar gives -1 from tabAt, so it leads to no page and no tip without a separate check.

The cut-off test compares tabRect with the width of the bar. A tab is cut off when its left is below 0, which happens after scrolling, or when its right is at or beyond the width. QRect::right() is the last pixel inside the rectangle, so a tab that ends exactly at the bar's edge has right equal to width minus 1 and counts as fully visible. I compare only horizontally, because the overflow in question runs along the bar.

If a cut-off tab also has a Hint, showing only the Hint would still leave the caption unreadable. I therefore put the caption on the first line and the Hint on the second. When the two texts are equal the tip has one line, and empty texts are dropped. A tab that fits shows just the Hint, since its caption can already be read.

The caption needs one conversion. QTabBar treats an ampersand as the mark of an accelerator and a doubled one as a literal ampersand, whereas a tool tip would print them all. The caption "Cash && &Bank" must therefore read "Cash & Bank" in the tip. A lone ampersand at the end has no character to mark and is left out. The Hint is not run through this conversion, because it is not a tab label.

Tool tips also guess at rich text, which tab labels do not. A caption or Hint that happens to contain a known tag such as <b> would lose those characters and change the look of the tip. When Qt::mightBeRichText says that the text would be taken that way, I pass it through Qt::convertFromPlainText, which escapes it and keeps the line break. Other text goes to the tip unchanged.

Take a bar 200 pixels wide and a tab "Configuration" with left 0 and width 90, whose page has the Hint "Ports and paths". At present the filter is not on the bar at all, and the tab has no tip of its own, so the Hint does not appear there. With the change the tab's right is 89, which is below 200, so the tab is not cut off and the tip is "Ports and paths".

Now take a tab with left 150 and width 90 in the same bar, with the caption "&Report" and an empty Hint. Its right is 239, which is at least 200, so the tab is cut off. At present hovering over it does not give the caption. Afterwards the tip is "Report". With the Hint "Monthly totals" the tip would have two lines, "Report" and then "Monthly totals".

I call QToolTip::showText with the tab's rectangle, so the tip belongs to that tab and goes away when the mouse moves off it. Otherwise it could linger over a neighbour that has no tip. When there is a tip, the filter returns true and the event ends there. When there is none, the event goes on as it does now, so a tool tip on the bar or on the notebook's own widget can still appear.

The filter must also keep its present work apart from the new one. The existing comment names two kinds of watched widget, the notebook's parent and the holders, and the Resize branch is written for these. The bar becomes a third kind, and its resize events should not be taken for those of a holder. I test for QTabBar first and make the Resize handling the alternative. I also bring that comment and the one at the head of the file up to date.

A test can send a QHelpEvent to the tab bar at the centre of a tab's rectangle and read QToolTip::text(). It should pin down the Hint on a tab that fits, a Hint changed after the widget was made, the caption on a tab wider than the bar, and both lines together. It should also check the ampersand conversion, and that a fitting tab without a Hint produces no tip of its own. Checks on page index, captions and bounds probably need no change, because none of that logic is touched.

@@ -3,17 +3,24 @@
  * to tab i, and each tab has a plain holder widget into which the page's own widget goes. Pages
  * and the chosen index can be set before the widget exists; CreateWidget then builds the tabs from
  * the list. Pages report new captions and their own destruction to the notebook, and resize events
- * caught by the event filter lead to new bounds. While a form file is read, index and alignment
- * wait for Loaded.
+ * caught by the event filter lead to new bounds. The same filter answers the mouse resting on a
+ * tab with a tip: the page's Hint and, when the tab is cut off by the bar's edge, its caption.
+ * While a form file is read, index and alignment wait for Loaded.
  */
 #include "platform/vcl/TabNotBk.h"
 
 #include <QByteArray>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +32,59 @@
 
 QString Text(const ShortString& text) {
     return QString::fromStdString(text.str());
+}
+
+// A caption as its tab draws it: the tab bar takes "&" as the mark of an accelerator and "&&" as
+// one ampersand, so "Cash && &Bank" reads "Cash & Bank".
+QString DrawnCaption(const ShortString& caption) {
+    const QString text = Text(caption);
+    QString drawn;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        // The character after the mark is kept, whatever it is; a mark at the end has none.
+        if (*at == QLatin1Char('&') && ++at == text.end())
+            break;
+        drawn += *at;
+    }
+    return drawn;
+}
+
+// True when the tab reaches past either end of the bar: its caption is too wide, or the bar has
+// been scrolled. QRect::right() is the last pixel inside, so it equals the width only when cut.
+bool IsCutOff(const QTabBar& bar, int index) {
+    const QRect tab = bar.tabRect(index);
+    return tab.left() < 0 || tab.right() >= bar.width();
+}
+
+// What the tab has to tell: the caption if the tab does not show all of it, then the page's Hint.
+// Empty when there is neither.
+QString TabTip(const QTabBar& bar, int index, const TTabPage& page) {
+    QStringList lines;
+    if (IsCutOff(bar, index))
+        lines << DrawnCaption(page.Caption());
+    const QString hint = Text(page.Hint());
+    // A Hint that only repeats the caption is not shown twice.
+    if (!lines.contains(hint))
+        lines << hint;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the tab under the mouse; false when there is no tab or it has no tip.
+bool ShowTabTip(QTabBar& bar, const TTabbedNotebook& notebook, const QHelpEvent& event) {
+    const int index = bar.tabAt(event.pos());
+    // Beside the tabs the index is -1, for which there is no page.
+    const TTabPage* page = notebook.Page(index);
+    if (page == nullptr)
+        return false;
+    QString tip = TabTip(bar, index, *page);
+    if (tip.isEmpty())
+        return false;
+    // A tool tip would take "<b>" as markup, where the tab draws it as it stands.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    // Given the tab's rectangle, the tip goes away when the mouse leaves the tab.
+    QToolTip::showText(event.globalPos(), tip, &bar, bar.tabRect(index));
+    return true;
 }
 
 } // namespace
@@ -223,6 +283,9 @@
         holder->installEventFilter(this);
         tabs->addTab(holder, Text(page->Caption()));
     }
+    // The tips are made when the mouse asks for them, not stored in the tabs: a page's Hint and the
+    // room for its tab may change at any time.
+    tabs->tabBar()->installEventFilter(this);
     // The user's choice; while a form file is read, the pages' tabs come and go by themselves.
     QObject::connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Qt reports -1 when the last tab is gone; ForgetPage settles the index itself.
@@ -264,9 +327,16 @@
 }
 
 bool TTabbedNotebook::eventFilter(QObject* watched, QEvent* event) {
-    // Two kinds of widget are watched: the notebook's parent, whose new size realigns the
-    // notebook, and the holders, whose new size refits the pages.
-    if (event->type() == QEvent::Resize) {
+    // Three kinds of widget are watched: the tab bar, which is asked for the tabs' tips, the
+    // notebook's parent, whose new size realigns the notebook, and the holders, whose new size
+    // refits the pages.
+    if (auto* bar = qobject_cast<QTabBar*>(watched)) {
+        // Without a tip for the tab the event goes on, so that a tool tip of the bar or of the
+        // notebook itself can still appear.
+        if (event->type() == QEvent::ToolTip &&
+            ShowTabTip(*bar, *this, *static_cast<QHelpEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::Resize) {
         // The parent learns its new size only after its filters ran.
         if (watched == watchedParent_) {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
